In an @X colour code the first digit is the background, and in PC text colours a background digit from 8 to F means blinking text on the background less 8. Today such a code sends the caller a background parameter that is no ANSI background colour, so "@X9E" shows neither the blue background nor the blink. These codes should blink on the right background, on the caller's ANSI screen and the sysop's window. The blink should last while that background stays current, including through the @Xi and @Xn codes, and end when a steady background is selected.

ApplyColourCode takes digit 2 of a long code as the background and digit 3 as the foreground, and hands both to SelectColour as they are. CodeDigit accepts any hexadecimal digit, so the background can be anything from 0 to 15. There are only eight background colours, though. In a PC text attribute the remaining bit of the high digit means that the character blinks, and nothing in SelectColour or ApplyColourCode gives it that meaning.

The result for the caller is a malformed colour. SelectColour passes the background straight to AnsiColourString, which uses the ANSI number of the colour plus 10. AnsiColourNumber returns a number outside 0..7 unchanged, so background 9 becomes parameter 19 instead of something in 40..47. SGR 19 is no background colour, so a terminal most likely ignores it or treats it as a font choice. Either way, the author of "@X9E" gets neither the blue background nor the blink.

The sysop's side receives the same unsplit number. SelectColour calls LocalColour with foreground plus blink and the raw background, and blink is nonzero only when blinkNext is 1. So for "@X9E" the local call is LocalColour(14, 9). What the console does with a background of 9 I would still have to check, but it is not asked to blink, because blinking is requested there through a foreground of 16..31.

The main place to put this right is SelectColour and not ApplyColourCode. Other routines call SelectColour with a new foreground and the session's currentBackground: line input, the chat and the line output all do so. If only ApplyColourCode understood the high digit, it would have to record either 9, which the next such call would again turn into parameter 19, or 1, which would silently lose the blink. With the rule in SelectColour, any background that reaches it is read the same way.

I considered recording the blink in currentForeground as 16..31, since that is how the local window expresses it. That would put new values into a field that other routines read back and pass on as a plain colour, and AnsiColourString only takes 8 off a bright foreground, so 30 would become nonsense. The session already stores 9 in currentBackground for this code today. Keeping that value and giving it its proper meaning needs no new session field and changes no recorded number.

So I introduce a small helper, SplitBackground, that returns the colour to show and whether the text on it blinks. For 8..15 it takes 8 off and reports a blink, and every other number passes through as a steady background. SelectColour uses the colour part both for the ANSI sequence and for LocalColour. Its blink condition becomes the split result or blinkNext being 1, so when both are true there is still one ESC[5m and one kBlinkOffset.

Ending the blink needs care. A foreground of 0..7 produces a sequence that starts with SGR 0, which clears every attribute, including blink. A foreground of 8..15 starts with SGR 1, which only adds intensity and leaves an earlier blink running. Without further work, "@X9E" followed by "@X0C" would leave the caller's text blinking although the code asks for a steady pair.

SelectColour can detect that case because the previous pair is still in the session when the sequence is built. If the recorded background blinks, the new selection does not, and the foreground is above 7, it puts ESC[0m in front. I prefer SGR 0 to SGR 25, because older ANSI terminals often know only the full reset, and the colours and any reverse attribute follow it in the same string anyway. Sending the reset with each bright colour would be simpler, but it would change the bytes for texts that never blink.

Two examples show the difference. In an ANSI session with blinkNext and reverseFlag at 0 and a steady pair recorded, "@X9E" now sends ESC[1;33;19m and calls LocalColour(14, 9). Afterwards it sends ESC[1;33;44m followed by ESC[5m, and calls LocalColour(30, 1). If "@X0C" comes next, the present code sends ESC[1;31;40m, and the new code sends ESC[0m and then ESC[1;31;40m. The same "@X0C" after a steady background still sends only ESC[1;31;40m.

The short codes read the recorded pair directly, so they need the same split. With 14 and 9 recorded, "@Xn" today calls LocalColour(14, 9); it has to restore what the long code selected, which is LocalColour(30, 1). "@Xi" swaps the colours, and since the blink belongs to the text it goes on the foreground argument, giving LocalColour(17, 14). "@Xb" adds kBlinkOffset to the foreground whether or not the background blinks, so it only needs the reduced colour. When the recorded background is steady, all three make the calls they make now.

For a caller in plain mode, the sequence is still cleared after the local colour has been set, so no escape bytes reach that caller while the sysop sees the blink. A foreground of kColourUnchanged still returns before any of this, so it neither starts nor ends one. With reverseFlag set, the local call keeps its present form of colour 0 on the foreground plus blink, and the blink now also covers a high background.

AnsiColourString itself stays as it is. It is called directly elsewhere with a foreground and a background, and one string for one pair is a contract that I do not want to widen with blinking. I only note in its comment that SelectColour takes the blink out first. The comments at the top, on SelectColour and on the long code also have to state the meaning of 8..15, because the recorded background looks wrong to anyone who does not know it.

A test should pin the exact strings for "@X9E" and for a following "@X0C", and check that a steady pair followed by a bright one gets no reset. It should also check that currentBackground still holds 9 after "@X9E", and that a later SelectColour with that background and another foreground blinks again. For the local window, the attribute after "@X9E" and after "@Xb" followed by "@Xn" should be the same. One case with blinkNext at 1 on a high background should find a single ESC[5m.

@@ -4,6 +4,10 @@
  * ApplyColourCode and StripCodes walk those pieces. SelectColour sets the local colour, records
  * the pair in the session's currentForeground and currentBackground, and returns the bytes for the
  * caller. ApplyColourCode reads that recorded pair back.
+ *
+ * A background of 8..15 means what it means in a PC text attribute: the text blinks, on the
+ * background less 8. The pair is recorded with that 8 left in, so the blink lasts while the recorded
+ * background is handed back to SelectColour, and SelectColour can tell when it ends.
  */
 #include "kit/output/colour.h"
 
@@ -16,6 +20,19 @@
 namespace {
 
 constexpr int kBlinkOffset = sys::colour::kBlink;  // a foreground of 16..31 blinks on the local screen
+constexpr int kBlinkBackground = 8;                // a background of 8..15 makes the text on it blink
+
+// A background number taken apart.
+struct BackgroundParts {
+  int colour;   // the colour behind the text
+  bool blinks;  // whether the text on it blinks
+};
+
+// Takes the blink out of a background of 8..15; any other number is a steady background as it stands.
+BackgroundParts SplitBackground(int background) {
+  const bool blinks = background >= kBlinkBackground && background < 2 * kBlinkBackground;
+  return {blinks ? background - kBlinkBackground : background, blinks};
+}
 
 // One hexadecimal digit of an @X code; anything else (or nothing) counts as 0.
 int CodeDigit(std::string_view code, std::size_t index) {
@@ -33,30 +50,39 @@
 
 // The local colour is set even for a plain-text caller; only the returned bytes are cleared. With
 // reverseFlag 1 the local window draws colour 0 on the requested foreground, with the blink offset
-// added when blinking.
+// added when blinking. The text blinks when blinkNext is 1 or the background is one of 8..15.
 std::string SelectColour(DoorKit& kit, int foreground, int background) {
   if (foreground == kColourUnchanged) return {};
   auto& s = kit.session;
-  std::string sequence = AnsiColourString(foreground, background);
+  const BackgroundParts shown = SplitBackground(background);
+  const bool blinks = shown.blinks || s.blinkNext == 1;
+  const bool blinkedBefore = SplitBackground(static_cast<int>(s.currentBackground)).blinks;
+  std::string sequence;
+  // A dark foreground's sequence starts with SGR 0, which ends a blink by itself. A bright one's
+  // starts with SGR 1, which leaves the blink of the recorded background on, so reset first.
+  if (blinkedBefore && !blinks && foreground > 7) sequence = "\x1b[0m";
+  sequence += AnsiColourString(foreground, shown.colour);
   int blink = 0;
-  if (s.blinkNext == 1) {
+  if (blinks) {
     sequence += "\x1b[5m";
     blink = kBlinkOffset;
   }
   if (s.reverseFlag == 1) sequence += "\x1b[7m";
   if (s.reverseFlag == 0) {
-    kit.console.LocalColour(foreground + blink, background);
+    kit.console.LocalColour(foreground + blink, shown.colour);
   } else {
     kit.console.LocalColour(0, foreground + blink);
   }
   if (s.graphicsMode == GraphicsMode::kPlain) sequence.clear();
   s.currentForeground = static_cast<float>(foreground);
+  // Recorded as asked for, not as shown: a background of 8..15 keeps its blink.
   s.currentBackground = static_cast<float>(background);
   return sequence;
 }
 
 // Bright PC colours 8..15 become intensity 1 with the colour less 8. Foreground 12 on background 0
-// gives ESC[1;N;Mm, where N is the ANSI number of PC colour 4 and M is that of 0 plus 10.
+// gives ESC[1;N;Mm, where N is the ANSI number of PC colour 4 and M is that of 0 plus 10. Blinking is
+// no part of this string: SelectColour takes it out of the background first and adds its own code.
 std::string AnsiColourString(int foreground, int background) {
   int intensity = 0;
   if (foreground > 7) {
@@ -97,20 +123,23 @@
 void ApplyColourCode(DoorKit& kit, std::string_view code) {
   auto& s = kit.session;
   int foreground = static_cast<int>(s.currentForeground);
-  int background = static_cast<int>(s.currentBackground);
+  const BackgroundParts background = SplitBackground(static_cast<int>(s.currentBackground));
+  const int blink = background.blinks ? kBlinkOffset : 0;
   char kind = code.size() > 2 ? code[2] : '\0';
   if (code.size() == 3 && IsShortCode(kind)) {
     // Blink, inverse and normal change the local window only; the caller's
     // colour stays as it was (the empty send still tests the carrier).
     SendRemote(kit, "");
-    // The session pair is left as it was, so 'i' swaps the colours on the local window only.
-    if (kind == 'b') kit.console.LocalColour(foreground + kBlinkOffset, background);
-    if (kind == 'i') kit.console.LocalColour(background, foreground);
-    if (kind == 'n') kit.console.LocalColour(foreground, background);
+    // The session pair is left as it was, so 'i' swaps the colours on the local window only. The
+    // blink of a recorded background belongs to the text: 'i' and 'n' keep it on the foreground.
+    if (kind == 'b') kit.console.LocalColour(foreground + kBlinkOffset, background.colour);
+    if (kind == 'i') kit.console.LocalColour(background.colour + blink, foreground);
+    if (kind == 'n') kit.console.LocalColour(foreground + blink, background.colour);
     return;
   }
   // Digit 2 is the background and digit 3 the foreground, so "@X0C" gives foreground 12 on
-  // background 0. A missing or non-hex digit reads as 0.
+  // background 0. A background digit of 8..F blinks: "@X9E" gives foreground 14 blinking on
+  // background 1. A missing or non-hex digit reads as 0.
   SendRemote(kit, SelectColour(kit, CodeDigit(code, 3), CodeDigit(code, 2)));
 }
 
